While a file of known length downloads, an install-progress event goes out for each piece that arrives, even when the percentage is the same as in the event before. A large file arrives in many small pieces, so the windows receive long runs of identical events, and each one costs a JSON payload and a delivery. An event should go out for the first piece, and after that only when the whole percentage has changed since the last event of that download. The component, status text and percentage values stay as they are, and downloads of unknown length stay silent.

Today on_piece ends with a block that runs whenever expected is not zero. It computes a percentage from received and expected, clamps it, casts it to std::uint8_t and calls emit_install_progress. Nothing in that block remembers what was sent last, so the event rate follows the number of pieces and not the progress a user can see.

The payload holds three fields: component, progress and status. Within one download, component and status are fixed, because status is formatted once before the transfer begins. Two consecutive events with the same progress are therefore identical, and the second one tells a listener nothing. It still copies both strings into a ProgressPayload, builds an ordered_json object from it and calls the sink. As far as I know the program, that sink passes the event on to every window.

Take a body of 12 MiB that arrives in pieces of 16 KiB, which makes 768 pieces. The present lines send 768 events. The first seven pieces all give 0, because seven of them are 112 KiB, a little over 0.9 percent, and the cast drops the fraction. With the new lines the first piece sends 0, the next six send nothing, and the eighth sends 1. Over the whole body that comes to 101 events, one for each value from 0 to 100. The number no longer grows with the size of the file, as long as the body matches the announced length.

The other extreme should look the same as before. If the same 12 MiB arrive in four pieces of 3 MiB, the percentages are 25, 50, 75 and 100. All four differ from their predecessor, so all four events still go out. A tiny file that arrives in a single piece sends one event with 100, both now and afterwards.

The smallest solution would be one more local variable next to received and a comparison in the block. I prefer to go further, because the progress state is already scattered. expected is set in on_start, received is counted in the middle of on_piece, status is formatted before the handlers, and the arithmetic stands at the end of on_piece. A fifth piece of state would make the lambdas harder to read. A small class, DownloadProgress, can own all of it, so the handlers only tell it the announced length and the size of each written piece. It goes into an unnamed namespace, since it serves this one function.

I also consider limiting events by time, for example to a few per second. That needs a clock and an interval that somebody has to choose. It also needs a special rule so that the final 100 is not swallowed when it falls inside the interval. Comparing percentages has none of these problems: the last piece of a complete body gives 100, and that value is sent as soon as it is reached.

Another place for the filter would be emit_install_progress itself. That is the wrong level, because the installer also calls it directly, for instance with the component "total" and 100. A filter there would need memory across calls and components, and it could drop an event that a caller sends on purpose. Keeping the memory in an object that lives for one call of download_file means that a second download, or a retry after a failure, starts fresh and reports its first percentage again.

The first piece needs care. If the last reported value started as a plain 0, a first piece that gives 0 would be swallowed, and a page would show nothing until the first full percent. For a large file that is a noticeable delay. I therefore hold the last value in a std::optional<std::uint8_t> that starts empty. An empty optional compares unequal to any percentage, so the first piece always reports when the length is known.

The arithmetic itself should not move by a single value. I keep the division in double, the multiplication by 100.0, the clamp to 0.0 and 255.0 and the truncating cast, and I put them into a helper of the class. A body longer than announced can still go past 100 as it can today, and it then reports each new value until the clamp holds it at 255. An absent length still becomes zero through value_or(0), and advance then counts the bytes and returns before any event.

The order inside on_piece matters as well. Today a piece is counted after write_all has succeeded, and the event is sent after the writeback step. A single call to advance in the place of the present block keeps the event in that position, and a cancelled or failed write still returns before anything is counted. Nothing between the old counting line and the present block reads received, so counting a few lines later has no effect. The writeback uses its own counter, unflushed, which I leave alone.

There is one consequence for listeners. A page that begins to listen in the middle of a download now waits for the next whole percent before it sees an event, where today the next piece is enough. For a body of 300 MiB that is at most about 3 MiB of data, which seems an acceptable price. The comment at the top of the file says that each piece is reported as a percentage, so it has to describe the new rule.

A test should serve a body of known length in many pieces, each well below one percent, and check that no two consecutive events carry the same progress, that the first is sent even when it is 0, and that the last is 100. A second download through the same sink should report its own first value again. A response without a length should still produce no event. Tests of the existing behaviour that look at distinct percentages should hold unchanged, but I still have to check that none of them counts one event per piece where the percentages repeat.

@@ -1,16 +1,19 @@
 /*
  * Streams a URL into a sibling ".part" file through http_download's handlers and renames it onto
  * the destination only after the whole body has arrived and been synced. on_start opens and
- * empties the part file once a good response begins. Each piece is written, counted, handed to
- * writeback every 8 MiB and reported as a percentage when the length is known. Any failure,
- * including a cancel seen before a piece, removes the part file.
+ * empties the part file once a good response begins. Each piece is written, handed to writeback
+ * every 8 MiB and counted. When the length is known, the first piece and each later change of the
+ * whole percentage are reported. Any failure, including a cancel seen before a piece, removes the
+ * part file.
  */
 #include "services/installer/download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/system_error.h"
@@ -32,22 +35,65 @@
     emit("install-progress", nlohmann::ordered_json(payload));
 }
 
+namespace {
+
+// Turns the pieces of one download into "install-progress" events. The first piece is reported,
+// and after it only a change of the whole percentage: component and status stay the same during a
+// download, so an event with an unchanged percentage would tell the windows nothing.
+// Keeps references to the sink and the component, which must outlive it.
+class DownloadProgress {
+  public:
+    DownloadProgress(const EventSink& emit, const std::string& component)
+        : emit_(emit),
+          component_(component),
+          status_(fmt::format("Downloading {}...", component)) {}
+
+    // Takes the announced length of the body. A length of zero stands for an unknown length and
+    // turns the progress events off.
+    void start(std::optional<std::uint64_t> length) { expected_ = length.value_or(0); }
+
+    // Counts a piece that has been written and reports the percentage if it is a new one.
+    void advance(std::uint64_t bytes) {
+        received_ += bytes;
+        if (expected_ == 0) return;
+        const std::uint8_t percent = whole_percent();
+        if (reported_ == percent) return;
+        reported_ = percent;
+        emit_install_progress(emit_, {component_, percent, status_});
+    }
+
+  private:
+    // For example, 3 MiB received of 12 MiB gives 25. A body longer than announced would go past
+    // 100, and the clamp keeps the cast to std::uint8_t in range.
+    [[nodiscard]] std::uint8_t whole_percent() const {
+        const double percent =
+            static_cast<double>(received_) / static_cast<double>(expected_) * 100.0;
+        return static_cast<std::uint8_t>(std::clamp(percent, 0.0, 255.0));
+    }
+
+    const EventSink& emit_;
+    const std::string& component_;
+    const std::string status_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint8_t> reported_;  // empty until the first event, so that 0 is sent too
+};
+
+}  // namespace
+
 std::expected<void, std::string> download_file(const std::string& component, const std::string& url,
                                                const fs::path& destination, const EventSink& emit,
                                                const CancelCheck& cancelled, HttpLimits limits) {
     fs::path part = destination;
     part += ".part";
     std::optional<platform::FileHandle> file;
-    std::uint64_t expected = 0;
-    std::uint64_t received = 0;
     std::uint64_t unflushed = 0;  // bytes written since the last start of a writeback
-    const std::string status = fmt::format("Downloading {}...", component);
+    DownloadProgress progress(emit, component);
 
     DownloadHandlers handlers;
     handlers.on_start =
         [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
-        // A length of zero stands for an unknown length and turns the progress events off.
-        expected = length.value_or(0);
+        progress.start(length);
         auto opened = platform::FileHandle::open_for_writing(part, 0644);
         if (!opened) return std::unexpected(platform::system_error_text(opened.error()));
         // Emptying the file means a part file left by an earlier attempt cannot keep bytes beyond
@@ -62,7 +108,6 @@
         if (cancelled()) return std::unexpected(std::string("Cancelled"));
         if (auto written = file->write_all(piece); !written)
             return std::unexpected(platform::system_error_text(written.error()));
-        received += piece.size();
         // The file is synced before it is renamed into place: writing it back while the rest
         // arrives leaves that sync little to do.
         unflushed += piece.size();
@@ -70,13 +115,7 @@
             file->start_writeback();
             unflushed = 0;
         }
-        if (expected != 0) {
-            // For example, 3 MiB received of 12 MiB gives 25. A body longer than announced would
-            // go past 100, and the clamp keeps the cast to std::uint8_t in range.
-            double percent = static_cast<double>(received) / static_cast<double>(expected) * 100.0;
-            percent = std::clamp(percent, 0.0, 255.0);
-            emit_install_progress(emit, {component, static_cast<std::uint8_t>(percent), status});
-        }
+        progress.advance(piece.size());
         return {};
     };
     handlers.cancelled = cancelled;
